OriginHost is meant to let UTF-8 text through in a host, as an IRI would. Today it takes any byte from 0x80 up, so a Latin-1 "é" or an escape such as "%E9" yields a host that is not valid text. Callers get the host as a plain string and should be able to treat it as UTF-8.

Fail with an error naming the part when the raw bytes of the host or the user part are not well-formed UTF-8, or when the decoded host is not. Well-formed hosts keep their result, and escapes in the user part stay accepted.

The comment above IsHostChar says that bytes of UTF-8 text are let through as an IRI would. The function looks at one char at a time, though, and its test is only that the value is at least 0x80. That test accepts a stray continuation byte, a lead byte with nothing after it, and 0xFF, which occurs nowhere in UTF-8. The comment promises a property of a sequence, while the code can only judge a single byte.

CheckChars builds on IsHostChar, so it inherits the gap. It walks the string, skips every '%' and every accepted char, and returns Status::Ok() at the end without asking whether the high bytes fit together. After that, OriginHost returns PercentDecode(host) directly. Escapes are a second way in, because "%E9" is pure ASCII in the raw text and becomes a high byte only after decoding.

Two inputs show both paths. Take "http://caf" followed by the single byte 0xE9, which is how Latin-1 writes "é". Today the result is ok, and the host is the four bytes c, a, f, 0xE9. The origin "http://caf%E9" gives the same four bytes today. Neither host is text in the encoding that the comment names, and the caller has no sign that anything is wrong.

With the new check, the first input fails in CheckChars. 0xE9 lies between 0xE0 and 0xEF, so it opens a sequence of three bytes, but only one byte is left, and the error reads "texto UTF-8 no válido en el host". The second input passes CheckChars, since its raw bytes are all ASCII, and then fails with the same message once it is decoded. The correct spelling "http://caf%C3%A9" still works: 0xC3 opens a two-byte sequence, 0xA9 lies within 0x80 to 0xBF, and the host comes back as "café".

This matters because of who receives the string. The origin policy code calls OriginHost and keeps its result as a Result<std::string>, and it probably compares the host with names held elsewhere or puts it into a message. Either use is easier to reason about if a successful result is known to be well-formed. An encoding mistake in the origin is also easier to find when it is reported here than when it shows up later as a name that matches nothing.

I cannot put the rule into IsHostChar, because one char does not carry enough information. Tightening its range to exclude 0xC0, 0xC1 and everything above 0xF4 would catch some bytes, but it would miss the lone 0xE9, which is a legitimate lead byte. The check therefore needs the whole string. I keep IsHostChar as it is and correct its comment so that it says what the function really decides and where the sequences are checked.

Utf8SequenceLength does the core work. It returns the length of the sequence that starts at a given index, or 0 if there is none. Besides the lengths, the second byte needs care, because its range is narrower after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps code points at or below U+10FFFF. The size comparison comes before any read past the lead byte, so a truncated sequence is refused without reading outside the view.

The check has to run twice for a host. Checking only the raw text would miss "%E9", and checking only the decoded host would leave the user part uncovered, since that part is never decoded. Placing the raw check at the end of CheckChars covers the user part and the host through the calls that already exist. It runs after the character loop, so a string that already fails there on an ASCII character such as a space keeps its present message.

There is one mixed form to decide on: a raw 0xC3 followed by "%A9". Today it decodes to a valid "é". Under the new rule it fails, because the raw 0xC3 is followed by '%', which is 0x25 and no continuation byte. I accept that change, because the reference itself is then not UTF-8 text, and nothing that encodes whole characters would write half of one raw and half escaped.

For the user part I check only the raw bytes. RFC 3986 lets an escape stand for any octet, and this part is cut off and not returned, so "%FF" before the '@' harms nobody who reads the host. Rejecting it would refuse origins that give a perfectly good host today. I record this in the comment beside the '@' handling, so that the difference between the two parts looks deliberate.

The wording of the error follows the one in CheckChars, with the same name for the part at the end, so the messages stay uniform. An origin with two faults may now report the UTF-8 one where it reports a later fault today, but it fails either way. The signature and the error type do not change, so callers compile as before. The comment at the top of the file describes the order of the steps, so it should mention the check that follows decoding.

Tests should pin the raw and the escaped form separately, because each is caught in a different place. Useful failures are the lone 0xE9, "%E9", the overlong "%C0%AF", the surrogate "%ED%A0%80" and "%F4%90%80%80", which lies just past the last code point. On the accepting side I want "%C3%A9", a three-byte and a four-byte character, and "http://%FF@a", which must still give "a". A raw 0xFF in the user part should fail with a message that ends in "el usuario". I still have to check whether an existing case uses malformed bytes and expects success.

@@ -2,7 +2,8 @@
  * Extracts the host from a web origin by narrowing string views step by step. OriginHost first
  * checks control characters and percent escapes over the whole text, then cuts off the scheme, the
  * path, the user part and the port, and decodes the host last. The helpers rely on that order,
- * since they accept '%' without looking at what follows it.
+ * since they accept '%' without looking at what follows it. The decoded host is checked once more,
+ * because escapes can stand for bytes that are not UTF-8.
  */
 #include "security/url_host.h"
 
@@ -14,8 +15,9 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// unreserved and sub-delims of RFC 3986; bytes of UTF-8 text are let through
-// as an IRI would.
+// unreserved and sub-delims of RFC 3986; bytes from 0x80 up are let through,
+// since an IRI may hold UTF-8 text. One byte cannot tell whether it belongs to
+// a well-formed sequence, so CheckUtf8 looks at the whole string for that.
 bool IsHostChar(char c) {
   if (IsAlpha(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80) return true;
   return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
@@ -23,18 +25,62 @@
 
 bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 
-// Checks the characters of a reg-name, userinfo or IP literal; '%' escapes were
-// checked for the whole reference before.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if
+// there is none. REQUIRES: i < s.size().
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+Status CheckUtf8(std::string_view s, const char* what) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return MakeError(std::string("texto UTF-8 no válido en ") + what);
+    i += length;
+  }
+  return Status::Ok();
+}
+
+// Checks the characters of a reg-name, userinfo or IP literal, and that its raw
+// bytes are UTF-8; '%' escapes were checked for the whole reference before.
 Status CheckChars(std::string_view s, std::string_view extra, const char* what) {
   for (char c : s) {
     if (c == '%' || IsHostChar(c) || extra.find(c) != std::string_view::npos) continue;
     return MakeError(std::string("carácter no válido en ") + what);
   }
-  return Status::Ok();
+  return CheckUtf8(s, what);
 }
 
 // Requires two hex digits after every '%', which OriginHost has already checked; otherwise the
 // reads at i + 1 and i + 2 could run past the end. "%41" gives 4 * 16 + 1 = 65, the letter A.
+// An escape can give any byte, so the result need not be UTF-8 even when s is.
 std::string PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -89,7 +135,8 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
 
   // The last '@' separates the user part. An earlier one stays inside that part and is rejected
-  // there, so "a@b@c" fails.
+  // there, so "a@b@c" fails. The user part is never decoded, so its escapes may stand for any
+  // bytes; only its raw bytes have to be UTF-8.
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     if (Status st = CheckChars(authority.substr(0, at), ":", "el usuario"); !st.ok()) return st.error();
@@ -119,7 +166,11 @@
     // "a:b" still holds a colon.
     if (Status st = CheckChars(host, "", "el host"); !st.ok()) return st.error();
   }
-  return PercentDecode(host);
+
+  // CheckChars saw the escapes as plain ASCII: "caf%E9" passes there, but decodes to a lone 0xE9.
+  std::string decoded = PercentDecode(host);
+  if (Status st = CheckUtf8(decoded, "el host"); !st.ok()) return st.error();
+  return decoded;
 }
 
 }  // namespace corvane::security
